The tests for equivalence groups, basket writing and complementary groups leave documented behaviour unchecked. One comment says a refused group's number is not used, but no check confirms it. Please cover:

- moving a whole group
- reusing a dissolved group's number, and the number after a refused group
- a group opened by number as a sales rep
- the maintenance list as a group comes and goes
- basket rows per customer and product, and refused basket writes
- further minimum-quantity roundings
- changing or removing a complementary member, and a refused group deletion

A regression here would misplace products or corrupt baskets unnoticed.

I start from the comment above failureLeavesGroupAsItWas. It promises two things: a failing row leaves every product where it was, and the number is not used. The present checks cover the first promise by comparing muadilId for A and B with the value read before, and by searching MGTEST1. The second promise has no check there: the test ends once it has seen that no transaction is open.

The number matters because muadilYap is documented to give one above the largest number in use, inside the same write transaction as the rows. I can pin that down from outside by reading MAX(MUADILID) before the refusals, reading it again after them, and then making a group that succeeds. If the largest number is 12 before the test, it must still be 12 after both refusals, and the next group must be 13. Today an implementation that wasted 13 on the refused group would pass this test.

The trigger in that test refuses only updates of TSC-1, so I do not need to drop it. Making a group of A and D works with the trigger in place. It also gives one more useful check: A and D were both found under MGTEST1 just before, so afterwards that code must find B alone.

maintenanceIsSeenBySearch already reads the same maximum with an inline statement. With three tests needing it, I move the statement into a small function in the anonymous namespace and let the existing test call it. The check that no equals enBuyuk + 1 keeps its meaning, because the SQL text and the conversion to int are unchanged.

Two group cases follow directly from the documented rules. When A, B and C become one new group, MGTEST1 loses all its products, so a search for it must return an empty list, while G and H keep their number. The other case is a dissolved group. Once C and D have left the newest group, the largest number in use falls back, so E and F must receive the number that C and D had. That reuse may look surprising, but it is exactly what "largest number in use" means, and a test makes the rule explicit.

For the equivalents window, the data rows cover a code and a number for a customer, but only a code for a sales rep. I add the missing combination. With the number and plasiyer both true, the expected products are G and H, the same as for the code. The other checks of the test then run for this combination as well, at no extra cost.

The maintenance list without criteria should follow the groups as they change. A new group has the largest number and the list runs in ascending number order, so the two products of a fresh group must be the last two rows. The test therefore reads the row count first, makes a group of C and D, and walks from that old count to the end. After the group is dissolved, the count must be back where it was. The fixture catalogue is small, so the limit of 1000 rows that the neighbouring test allows for does not come into play.

basketWrite uses a single customer and a single product. It would therefore not notice if the lookup ignored the customer or the product. The header documents that the row is selected by both stok_kodu and cari_kodu, so I put a row for TB01 and B in the basket and give it a discount, a note and a special price. Then I write B for TB02 and C for TB01. Both calls must answer true. The first row must keep its quantity of 6 and its discount of 7.5, and neither new row may carry a discount, a note or a special price.

A refused basket write deserves the same treatment as a refused group. The function is documented as one write transaction, and the file already shows how to provoke a failure with a trigger that raises an abort. I use one trigger for updates and one for inserts on TB_SEPET, so both branches are covered. After the two exceptions the old quantity is still 6, the customer still has one row, and no transaction is left open.

These basket tests need the same session and the same column lookup as basketWrite. Repeating four assignments and a formatted SELECT in each test would make them harder to read, so I move both into helpers and let basketWrite use them. Its user still has the same customer, rep flag, rep code and terminal number. Its deger lambda remains, so the assertions that follow do not have to change.

The minimum check is documented to round both values up, but the present rows round only the quantity: 3.2 becomes 4, which passes for a minimum of 2. Nothing has a fractional minimum. The telling input is a quantity of 5 with a minimum of 2.5. Without rounding, 5 is an exact multiple and would pass, but with rounding the minimum is 3 and the quantity must be refused. I pair it with 6 and 2.5, which passes. I also add a quantity of 4.2, which becomes 5 and fails for a minimum of 2. The rows for a quantity equal to the minimum, one below it, and a negative minimum cover the remaining edges.

On the complementary side, the existing test adds members and deletes a whole group, but uyeYaz can also replace a member's code, and uyeSil removes a single member. I start a group with D and I, change D to C, and expect C and I. Changing C to I must then answer false, because the group already holds I, and the members must stay the same. Finally, removing C must leave I alone. Reading the group names of C at both stages shows that its other group, TEST SETİ, is not touched.

grupSil is documented to delete a group and its members in one transaction. A trigger that refuses the deletion in tb_tamamlayici_urun makes this observable: whichever table the function clears first, both members and the group name must survive the DbError. I choose the group table because, if the members are deleted first, a missing rollback would show up as an empty member list.

I keep to expectations that follow from the documented contracts or from results the file already relies on. I leave out lists with unknown codes and empty lists, because their outcome is not stated and a test should not invent it. The triggers assume that TB_SEPET and tb_tamamlayici_urun are real tables in the embedded database. That is probably so, since the existing trigger on TB_STOKSABIT follows the same pattern, but it should be confirmed by building and running the class.

@@ -34,6 +34,39 @@
     l.sort();
     return l;
 }
+// The largest group number in use.
+int enBuyukNo(KatalogFixture& f) {
+    return f.t().scalar(QStringLiteral("SELECT MAX(MUADILID) FROM TB_STOKSABIT")).toInt();
+}
+// What the equivalents window shows for a group (as a sales rep).
+QStringList pencereKodlari(KatalogFixture& f, const QString& grup) {
+    db::Query q(f.db());
+    muadil::muadilStokAc(q, QStringLiteral("TB01"), grup, true);
+    return KatalogFixture::kodlar(*q.result());
+}
+// A sales rep's session serving a customer.
+TProgramUser plasiyerOturumu(const QString& cariKodu) {
+    TProgramUser u;
+    u.CariKodu = cariKodu;
+    u.Plasiyermi = QStringLiteral("E");
+    u.PlasiyerKodu = QStringLiteral("P07");
+    u.TerninalNo = 4;
+    return u;
+}
+// One column of a customer's basket row for a product.
+QVariant sepetAlani(KatalogFixture& f, const QString& cariKodu, const QString& stokKodu, const char* alan) {
+    return f.t().scalar(QStringLiteral("SELECT %1 FROM TB_SEPET WHERE cari_kodu = '%2' AND stok_kodu = '%3'")
+                            .arg(QLatin1String(alan), cariKodu, stokKodu));
+}
+// The names of the complementary groups a product is in, sorted.
+QStringList urunGruplari(KatalogFixture& f, const QString& kod) {
+    db::Query q(f.db());
+    tamamlayici::urunGruplariAc(q, kod);
+    QStringList adlar;
+    for (q.first(); !q.eof(); q.next())
+        adlar << q.fieldByName(QStringLiteral("aciklama")).asString();
+    return sirali(adlar);
+}
 
 } // namespace
 
@@ -59,7 +92,7 @@
     // last one too) is seen at once as well.
     void maintenanceIsSeenBySearch() {
         KatalogFixture f;
-        const int enBuyuk = f.t().scalar(QStringLiteral("SELECT MAX(MUADILID) FROM TB_STOKSABIT")).toInt();
+        const int enBuyuk = enBuyukNo(f);
         const int no = muadil::muadilYap(f.db(), {C, D});
         QCOMPARE(no, enBuyuk + 1);
         QCOMPARE(muadilId(f, C), no);
@@ -98,6 +131,33 @@
         QCOMPARE(grupAramasi(f, QString::number(tek)), QStringList{E});
     }
 
+    // A whole group and one more product made into a new group: the old code
+    // finds nothing any more, the other group stays as it was.
+    void wholeGroupMovesToNewNumber() {
+        KatalogFixture f;
+        const int digeri = muadilId(f, G);
+        const int no = muadil::muadilYap(f.db(), {A, B, C});
+        for (const QString& kod : {A, B, C})
+            QCOMPARE(muadilId(f, kod), no);
+        QCOMPARE(grupAramasi(f, QStringLiteral("MGTEST1")), QStringList());
+        QCOMPARE(pencereKodlari(f, QString::number(no)), sirali({A, B, C}));
+        QCOMPARE(muadilId(f, G), digeri);
+        QCOMPARE(muadilId(f, H), digeri);
+        QCOMPARE(sirali(grupAramasi(f, QStringLiteral("MGTEST2"))), sirali({G, H}));
+    }
+
+    // The next number is one above the largest in use: once the newest group
+    // is dissolved, its number is given again.
+    void dissolvedNumberIsGivenAgain() {
+        KatalogFixture f;
+        const int enBuyuk = enBuyukNo(f);
+        const int no = muadil::muadilYap(f.db(), {C, D});
+        muadil::muadildenCikar(f.db(), {C, D});
+        QCOMPARE(enBuyukNo(f), enBuyuk);
+        QCOMPARE(muadil::muadilYap(f.db(), {E, F}), no);
+        QCOMPARE(pencereKodlari(f, QString::number(no)), sirali({E, F}));
+    }
+
     // The group's rows are one transaction: a row that fails leaves every
     // product where it was, and the number is not used.
     void failureLeavesGroupAsItWas() {
@@ -105,6 +165,7 @@
         f.sql(QStringLiteral("CREATE TRIGGER TEST_RED BEFORE UPDATE OF MUADILID ON TB_STOKSABIT "
                              "WHEN NEW.STOK_KODU = 'TSC-1' BEGIN SELECT RAISE(ABORT, 'test: refused'); END"));
         const int a = muadilId(f, A);
+        const int enBuyuk = enBuyukNo(f);
         QVERIFY_THROWS_EXCEPTION(db::DbError, muadil::muadilYap(f.db(), {A, B, C}));
         QCOMPARE(muadilId(f, A), a);
         QCOMPARE(muadilId(f, B), a);
@@ -113,6 +174,10 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, muadil::muadildenCikar(f.db(), {A, D, C}));
         QCOMPARE(sirali(grupAramasi(f, QStringLiteral("MGTEST1"))), sirali({A, B, D}));
         QVERIFY(!f.db().inTransaction());
+        // The refused group's number goes to the next one.
+        QCOMPARE(enBuyukNo(f), enBuyuk);
+        QCOMPARE(muadil::muadilYap(f.db(), {A, D}), enBuyuk + 1);
+        QCOMPARE(grupAramasi(f, QStringLiteral("MGTEST1")), QStringList{B});
     }
 
     // ap_MuadilStok: the group's products by code or number, with the
@@ -124,6 +189,7 @@
         QTest::newRow("code, customer") << false << false;
         QTest::newRow("number, customer") << true << false;
         QTest::newRow("code, sales rep") << false << true;
+        QTest::newRow("number, sales rep") << true << true;
     }
     void groupProducts() {
         QFETCH(bool, numarayla);
@@ -183,6 +249,26 @@
         muadil::hizliStokAc(q, metin, marka, grup);
         QCOMPARE(sirali(KatalogFixture::kodlar(*q.result())), sirali(beklenen));
     }
+    // A new group has the largest number, so it ends the list without
+    // criteria; dissolved, it is gone from there.
+    void maintenanceListFollowsGroups() {
+        KatalogFixture f;
+        db::Query q(f.db());
+        muadil::hizliStokAc(q, {}, {}, {});
+        const int onceki = q.recordCount();
+        const int no = muadil::muadilYap(f.db(), {C, D});
+        muadil::hizliStokAc(q, {}, {}, {});
+        QCOMPARE(q.recordCount(), onceki + 2);
+        QStringList sonKodlar;
+        for (q.setRecNo(onceki); !q.eof(); q.next()) {
+            QCOMPARE(q.fieldByName(QStringLiteral("MUADIL_KOD")).asInteger(), no);
+            sonKodlar << q.fieldByName(QStringLiteral("STOK_KODU")).asString();
+        }
+        QCOMPARE(sirali(sonKodlar), sirali({C, D}));
+        muadil::muadildenCikar(f.db(), {C, D});
+        muadil::hizliStokAc(q, {}, {}, {});
+        QCOMPARE(q.recordCount(), onceki);
+    }
     void maintenanceListWithoutCriteria() {
         KatalogFixture f;
         db::Query q(f.db());
@@ -202,16 +288,9 @@
     // row's own discount, note and special price kept.
     void basketWrite() {
         KatalogFixture f;
-        TProgramUser u;
-        u.CariKodu = QStringLiteral("TB01");
-        u.Plasiyermi = QStringLiteral("E");
-        u.PlasiyerKodu = QStringLiteral("P07");
-        u.TerninalNo = 4;
+        const TProgramUser u = plasiyerOturumu(QStringLiteral("TB01"));
         QVERIFY(muadil::sepeteYaz(f.db(), u, B, 6));
-        const auto deger = [&](const char* alan) {
-            return f.t().scalar(QStringLiteral("SELECT %1 FROM TB_SEPET WHERE cari_kodu = 'TB01' AND stok_kodu = '%2'")
-                                    .arg(QLatin1String(alan), B));
-        };
+        const auto deger = [&](const char* alan) { return sepetAlani(f, u.CariKodu, B, alan); };
         QCOMPARE(deger("miktar").toDouble(), 6.0);
         QCOMPARE(deger("kayit_id").toString(), QStringLiteral("P07"));
         QCOMPARE(deger("terminal_no").toInt(), 4);
@@ -225,6 +304,44 @@
         QCOMPARE(deger("OZELFIYAT").toDouble(), 321.0);
     }
 
+    // A basket row is one customer's for one product: another customer or
+    // another product gets a new row, without the first one's discount, note
+    // and special price.
+    void basketRowsAreSeparate() {
+        KatalogFixture f;
+        const QString tb1 = QStringLiteral("TB01");
+        const QString tb2 = QStringLiteral("TB02");
+        QVERIFY(muadil::sepeteYaz(f.db(), plasiyerOturumu(tb1), B, 6));
+        f.sql(QStringLiteral("UPDATE TB_SEPET SET cep_isk = 7.5, sp_not = 'acil', OZELFIYAT = 321"));
+        QVERIFY(muadil::sepeteYaz(f.db(), plasiyerOturumu(tb2), B, 3));
+        QVERIFY(muadil::sepeteYaz(f.db(), plasiyerOturumu(tb1), C, 5));
+        QCOMPARE(sepetAlani(f, tb1, B, "miktar").toDouble(), 6.0);
+        QCOMPARE(sepetAlani(f, tb1, B, "cep_isk").toDouble(), 7.5);
+        QCOMPARE(sepetAlani(f, tb2, B, "miktar").toDouble(), 3.0);
+        QCOMPARE(sepetAlani(f, tb1, C, "miktar").toDouble(), 5.0);
+        for (const QStringList& yeni : {QStringList{tb2, B}, QStringList{tb1, C}}) {
+            QCOMPARE(sepetAlani(f, yeni[0], yeni[1], "cep_isk").toDouble(), 0.0);
+            QCOMPARE(sepetAlani(f, yeni[0], yeni[1], "sp_not").toString(), QString());
+            QCOMPARE(sepetAlani(f, yeni[0], yeni[1], "OZELFIYAT").toDouble(), 0.0);
+        }
+    }
+
+    // A refused write, of an old row or a new one, leaves the basket as it was.
+    void basketFailureLeavesBasketAsItWas() {
+        KatalogFixture f;
+        const TProgramUser u = plasiyerOturumu(QStringLiteral("TB01"));
+        QVERIFY(muadil::sepeteYaz(f.db(), u, B, 6));
+        f.sql(QStringLiteral("CREATE TRIGGER TEST_SEPET_RED1 BEFORE UPDATE ON TB_SEPET "
+                             "BEGIN SELECT RAISE(ABORT, 'test: refused'); END"));
+        f.sql(QStringLiteral("CREATE TRIGGER TEST_SEPET_RED2 BEFORE INSERT ON TB_SEPET "
+                             "BEGIN SELECT RAISE(ABORT, 'test: refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, muadil::sepeteYaz(f.db(), u, B, 2));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, muadil::sepeteYaz(f.db(), u, C, 1));
+        QCOMPARE(sepetAlani(f, u.CariKodu, B, "miktar").toDouble(), 6.0);
+        QCOMPARE(f.t().scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SEPET WHERE cari_kodu = 'TB01'")).toInt(), 1);
+        QVERIFY(!f.db().inTransaction());
+    }
+
     void minimumMultiple_data() {
         QTest::addColumn<double>("miktar");
         QTest::addColumn<double>("minimum");
@@ -234,6 +351,12 @@
         QTest::newRow("zero passes") << 0.0 << 4.0 << true;
         QTest::newRow("minimum zero") << 7.0 << 0.0 << true;
         QTest::newRow("fraction rounded up") << 3.2 << 2.0 << true;
+        QTest::newRow("fraction rounded up, not a multiple") << 4.2 << 2.0 << false;
+        QTest::newRow("minimum rounded up") << 6.0 << 2.5 << true;
+        QTest::newRow("minimum rounded up, not a multiple") << 5.0 << 2.5 << false;
+        QTest::newRow("the minimum itself") << 4.0 << 4.0 << true;
+        QTest::newRow("below the minimum") << 2.0 << 4.0 << false;
+        QTest::newRow("minimum negative") << 7.0 << -1.0 << true;
     }
     void minimumMultiple() {
         QFETCH(double, miktar);
@@ -279,6 +402,37 @@
         tamamlayici::urunGruplariAc(q, C);
         QCOMPARE(q.recordCount(), 1);
     }
+
+    // A member's code changed, refused when the group holds the new code
+    // already, and a member taken out; the product's other group stays.
+    void complementaryMemberChangedAndRemoved() {
+        KatalogFixture f;
+        const int yeni = tamamlayici::grupEkle(f.db(), QStringLiteral("DENEME SET"));
+        QVERIFY(tamamlayici::uyeYaz(f.db(), yeni, {}, D));
+        QVERIFY(tamamlayici::uyeYaz(f.db(), yeni, {}, I));
+        QVERIFY(tamamlayici::uyeYaz(f.db(), yeni, D, C));
+        QCOMPARE(sirali(tamamlayici::grupUyeleri(f.db(), yeni)), sirali({C, I}));
+        QCOMPARE(urunGruplari(f, C), sirali({QStringLiteral("DENEME SET"), QStringLiteral("TEST SETİ")}));
+        QVERIFY(!tamamlayici::uyeYaz(f.db(), yeni, C, I));
+        QCOMPARE(sirali(tamamlayici::grupUyeleri(f.db(), yeni)), sirali({C, I}));
+        tamamlayici::uyeSil(f.db(), yeni, C);
+        QCOMPARE(tamamlayici::grupUyeleri(f.db(), yeni), QStringList{I});
+        QCOMPARE(urunGruplari(f, C), QStringList{QStringLiteral("TEST SETİ")});
+    }
+
+    // A group goes with its members or not at all.
+    void complementaryGroupDeleteRefused() {
+        KatalogFixture f;
+        const int yeni = tamamlayici::grupEkle(f.db(), QStringLiteral("DENEME SET"));
+        QVERIFY(tamamlayici::uyeYaz(f.db(), yeni, {}, C));
+        QVERIFY(tamamlayici::uyeYaz(f.db(), yeni, {}, I));
+        f.sql(QStringLiteral("CREATE TRIGGER TEST_GRUP_RED BEFORE DELETE ON tb_tamamlayici_urun "
+                             "BEGIN SELECT RAISE(ABORT, 'test: refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, tamamlayici::grupSil(f.db(), yeni));
+        QCOMPARE(sirali(tamamlayici::grupUyeleri(f.db(), yeni)), sirali({C, I}));
+        QCOMPARE(urunGruplari(f, C), sirali({QStringLiteral("DENEME SET"), QStringLiteral("TEST SETİ")}));
+        QVERIFY(!f.db().inTransaction());
+    }
 };
 
 PS_TEST(MuadilDbTest)
